The seven callback stub lists that run parallel to a window's controls are spelled out by hand in four loops of the window registry code, in two different orders. A new stub kind that misses one loop would leave the lists out of step. The rules for finding the lowest released record and for emptying a window record are also written twice. In addition, clearing a window's controls frees its stubs one at a time, and each costs its own page protection changes. State these rules once, and make freeing a control's stubs cheaper, with the same results for callers.

A control in a WindowRecord is not one object. It is a ControlRecord in controls plus one CallbackThunk at the same index in each of seven lists: redrawThunks, eventHandlerThunks, messageThunks, controlTimerThunks, animationTimerThunks, spareHookThunks and hookThunks. The code depends on all of these staying the same length, yet apart from a comment in the struct nothing in it says so in one place. AppendControlSlot names the seven lists, ClearControls names them twice, and FreeControlThunks names them again with a record prefix.

Those four enumerations agree today, but only because somebody has kept them in agreement. The first loop in ClearControls already uses a different order from the others, starting with hookThunks and ending with eventHandlerThunks, so comparing them by eye is harder than it should be. If an eighth list were added and AppendControlSlot were missed, FreeControlThunks would skip it silently, because its bounds check treats a short list as having nothing to free. That is the kind of mistake I want the structure to rule out.

The second weakness is cost. ClearControls calls Free on every stub separately. Stubs live in shared pages that are kept sealed, and a freed slot is filled with breakpoints, so freeing is a write to a sealed page. Changing a page's protection is a system call, and writing a stub takes two of them. The stub memory header offers StubWriteBatch for exactly this situation: pages written while a batch is alive stay writable and are sealed once each when the last batch ends. None of the freeing loops here opens one.

Take a window with 40 controls, each holding all seven stubs. The present ClearControls frees 280 stubs individually, which probably means about 560 protection changes. With one batch per control, seven stubs that share a page should need one change to make the page writable and one to seal it, so about 80 changes in total. A control whose stubs straddle two pages costs about twice its share, which is still well below fourteen. These figures follow from the header's description and are not measurements.

For the enumeration I use a constexpr table of pointers to members, kControlThunkLists, and a small ForEachThunkList that applies a callable to each list of a given record. The obvious alternative is to turn the seven fields into an array inside WindowRecord, but other parts of the library probably address those fields by name, and the struct is declared in a header that many of them share. Pointers to members give me one list of names while the struct stays as it is. A macro would do the same job with less type checking.

FreeControlThunks keeps its signature and its per-list bounds check, and it gains a batch around the loop. Index 0, a negative index or an index past the end of a list still frees nothing. It deliberately stays limited to the seven lists, because that is what its declaration promises. A control's methodCallbacks are separate stubs owned by the ControlRecord, and a caller that frees the seven may still expect those to exist.

ClearControls is different, because there the whole record goes away. Today the methodCallbacks stubs are freed by the destructors that run in controls.Clear(), again one at a time. FreeSlotStubs opens a batch, calls FreeControlThunks and then clears the control's methodCallbacks, so all the stubs of one control fall under the same batch. The inner batch of FreeControlThunks is harmless, since sealing happens when the last live batch ends.

I considered a single batch around the whole of ClearControls, which would save more calls. The header asks for a batch to cover only a few stubs' writing, with nothing else running in between, and a large window could have hundreds of stubs. That would leave pages writable for longer than intended. One batch per control matches the use the header describes, and the record and list destruction happens after the batches have ended.

The loop bound changes from hookThunks.Count() to ControlCount(). With lists of equal length these are the same number. If a stub list were ever longer than controls, its extra stubs would still be freed, because clearing the list destroys the CallbackThunk objects and their destructor calls Free. The assignment that sets visualState to Normal disappears as well: controls.Clear() destroys the same records a few statements later, so nothing can read the value in between.

The freeing order within a control also changes for ClearControls, from hook stubs first to redraw stubs first. I checked whether that could matter. Freeing a stub only gives back its slot and does not call into the bound object, and FreeControlThunks already uses the redraw-first order. A stub may even be freed while its own operation is running, since no stub code executes after the operation returns. At most, later stubs may land in different slots of the pool, and no caller should depend on that.

The search for a released record has the same duplication on a smaller scale. FindFree walks records_ and NewControlRecord walks window->controls, and both look for the first entry whose released field equals 1. A template, LowestReleased, covers both lists, since each is an Array of unique_ptr. For three controls with released values 0, 1 and 1, the present loop sets index to 2 and breaks, and the new call returns 2. With 0, 0 and 0 both give 0, and NewControlRecord goes on to AppendControlSlot as before.

PrepareForNewWindow and Release share three statements: they clear the controls, the attached windows and the child windows. These become EmptyWindowContents. What differs stays where it is, because the difference is intended: preparing also clears the draw order and topmost list, while Release keeps both until the record is taken again. Folding the two functions together any further would blur that rule, so I stop at the common part.

WindowRegistry::Clear also destroys records, and any controls still in them would release their stubs singly through destructors. Calling ClearControls on each record first sends those stubs through the batched path. The records are removed and the index map is cleared afterwards in the present order, so the registry ends up just as empty. For a record that has already been released, the extra call finds no controls and does almost nothing.

A test should pin the slot rule rather than the table. After a few AppendControlSlot calls, all seven lists should have the same count as controls, and after ClearControls every count should be 0. FreeControlThunks on a middle index should empty that stub in each list, leave its neighbours callable and leave the control's methodCallbacks alone, and an out-of-range index should change nothing. It is also worth creating and calling a new stub after ClearControls, which shows that the pool still hands out stubs that run. The reuse order for windows and controls needs no new expectation, since the lowest released index still wins.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "ui/core/stub_memory.h"
 #include "ui/core/window_index_map.h"
 
 namespace tovik {
@@ -15,6 +16,53 @@
   return *map;
 }
 
+// A control slot is one index shared by a window's `controls` and by each of these stub lists.
+// Slots are appended, freed and cleared across all of them together, so the lists are named
+// here once: a new kind of stub joins the table and follows the others from then on.
+using ControlThunkList = Array<CallbackThunk> WindowRecord::*;
+constexpr ControlThunkList kControlThunkLists[] = {
+    &WindowRecord::redrawThunks,
+    &WindowRecord::eventHandlerThunks,
+    &WindowRecord::messageThunks,
+    &WindowRecord::controlTimerThunks,
+    &WindowRecord::animationTimerThunks,
+    &WindowRecord::spareHookThunks,
+    &WindowRecord::hookThunks,
+};
+
+// Calls `visit` with each stub list of the record, in the table's order.
+template <typename Visitor>
+void ForEachThunkList(WindowRecord& record, Visitor visit) {
+  for (ControlThunkList list : kControlThunkLists) visit(record.*list);
+}
+
+// Frees all stubs of one control slot: those in the window's lists and the control's own
+// method callbacks. The batch spans a single slot, so the stub pages are sealed once per
+// control instead of once per stub and still do not stay writable for a whole window.
+void FreeSlotStubs(WindowRecord& record, int index) {
+  StubWriteBatch batch;
+  FreeControlThunks(record, index);
+  if (ControlRecord* control = record.Control(index)) control->methodCallbacks.clear();
+}
+
+// The lowest index whose record is marked released, 0 when none is. Windows and controls are
+// both reused by this rule.
+template <typename Record>
+int LowestReleased(const Array<std::unique_ptr<Record>>& records) {
+  for (int i = 1; i <= records.Count(); ++i) {
+    if (records[i]->released == 1) return i;
+  }
+  return 0;
+}
+
+// Empties what belongs to one window only, whether that window is going away or a new one is
+// about to use the record. What else is reset differs between the two and stays with them.
+void EmptyWindowContents(WindowRecord& record) {
+  record.ClearControls();
+  record.attachedWindows.Clear();
+  record.childWindows.Clear();
+}
+
 }  // namespace
 
 ControlRecord* WindowRecord::Control(int index) {
@@ -24,38 +72,23 @@
 
 int WindowRecord::AppendControlSlot() {
   controls.Append(std::make_unique<ControlRecord>());
-  for (Array<CallbackThunk>* list :
-       {&redrawThunks, &eventHandlerThunks, &messageThunks, &controlTimerThunks,
-        &animationTimerThunks, &spareHookThunks, &hookThunks}) {
-    list->Append(CallbackThunk());
-  }
+  ForEachThunkList(*this, [](Array<CallbackThunk>& list) { list.Append(CallbackThunk()); });
   return controls.Count();
 }
 
 void WindowRecord::ClearControls() {
-  for (int i = 1; i <= hookThunks.Count(); ++i) {
-    for (Array<CallbackThunk>* list :
-         {&hookThunks, &messageThunks, &controlTimerThunks, &animationTimerThunks,
-          &spareHookThunks, &redrawThunks, &eventHandlerThunks}) {
-      if (i <= list->Count()) (*list)[i].Free();
-    }
-    if (ControlRecord* control = Control(i)) control->visualState = VisualState::Normal;
-  }
+  // The stubs go first, slot by slot; the records and lists are then dropped outside any batch.
+  for (int i = 1; i <= ControlCount(); ++i) FreeSlotStubs(*this, i);
   controls.Clear();
-  for (Array<CallbackThunk>* list :
-       {&redrawThunks, &eventHandlerThunks, &messageThunks, &controlTimerThunks,
-        &animationTimerThunks, &spareHookThunks, &hookThunks}) {
-    list->Clear();
-  }
+  ForEachThunkList(*this, [](Array<CallbackThunk>& list) { list.Clear(); });
 }
 
 void FreeControlThunks(WindowRecord& record, int index) {
-  for (Array<CallbackThunk>* list :
-       {&record.redrawThunks, &record.eventHandlerThunks, &record.messageThunks,
-        &record.controlTimerThunks, &record.animationTimerThunks, &record.spareHookThunks,
-        &record.hookThunks}) {
-    if (index >= 1 && index <= list->Count()) (*list)[index].Free();
-  }
+  // Only the window's lists: the control's method callbacks belong to its own record.
+  StubWriteBatch batch;
+  ForEachThunkList(record, [index](Array<CallbackThunk>& list) {
+    if (index >= 1 && index <= list.Count()) list[index].Free();
+  });
 }
 
 WindowRegistry& WindowRegistry::Instance() {
@@ -70,10 +103,7 @@
 }
 
 int WindowRegistry::FindFree() const {
-  for (int i = 1; i <= records_.Count(); ++i) {
-    if (records_[i]->released == 1) return i;
-  }
-  return 0;
+  return LowestReleased(records_);
 }
 
 int WindowRegistry::Take(UiElement* object) {
@@ -90,9 +120,7 @@
 
 void WindowRegistry::PrepareForNewWindow(int index) {
   WindowRecord& record = (*this)[index];
-  record.ClearControls();
-  record.attachedWindows.Clear();
-  record.childWindows.Clear();
+  EmptyWindowContents(record);
   record.drawOrder.Clear();
   record.topmostControls.Clear();
   record.drawParameters = DrawParameters();
@@ -104,9 +132,7 @@
   // The window may keep its property a while; until it is gone the property alone answers.
   IndexMap().ForgetIndex(index);
   record.windowProcThunk.Free();
-  record.ClearControls();
-  record.attachedWindows.Clear();
-  record.childWindows.Clear();
+  EmptyWindowContents(record);
   record.capturedControl = 0;
   record.released = 1;
   record.hwnd = nullptr;
@@ -123,6 +149,8 @@
 }
 
 void WindowRegistry::Clear() {
+  // Left to the records' destructors, the stubs would be freed one by one.
+  for (std::unique_ptr<WindowRecord>& record : records_) record->ClearControls();
   records_.Clear();
   IndexMap().Clear();
 }
@@ -168,13 +196,7 @@
                      const NewControlOptions& options) {
   WindowRecord* window = WindowRecordOf(host);
   if (!window) return 0;
-  int index = 0;
-  for (int i = 1; i <= window->ControlCount(); ++i) {
-    if (window->controls[i]->released == 1) {
-      index = i;
-      break;
-    }
-  }
+  int index = LowestReleased(window->controls);
   if (index == 0) {
     index = window->AppendControlSlot();
   } else {
